Creating an image over an existing target does not replace it cleanly. If the target is a symbolic link, the link becomes a plain file and the image behind it stays old. The new image also loses the old one's owner, and a killed process leaves a tmp file in the boot folder.

Creation should replace the file the link leads to, keep its owner where allowed, and leave no remains where the file system permits. A target that another creation holds must not be replaced, even if it appeared during the build. When no temporary file can be made, the message should give the target and the system's reason.

CreateImageFile does its own file replacement by hand. It stats the target, opens and locks it when it exists, makes a tmpXXXXXX file with mkstemp in the folder taken from params.fileName, builds the image there, sets the mode with fchmod, and finally calls rename. Every failure path that returns normally has to close the lock and unlink the temporary file itself. The sequence works for a plain file whose owner is the current user, but it goes wrong in several cases around that.

The clearest case is a symbolic link. Both stat and open follow links, so the lock and the saved mode belong to the file behind the link. rename does not follow a link in its destination, so the link itself is overwritten. Say /tftpboot/boot.img is a link to /srv/images/dos.img. Today dos.img is locked, the temporary file is made in /tftpboot, and at the end boot.img is a regular file while dos.img still holds the old image. Anything else that leads to dos.img goes on serving the old content, although the function returned kOk.

The second case is ownership. The present code copies the permission bits of the old file with old.st_mode & 07777, but nothing sets the owner. If the old image has mode 0640 and belongs to the account of the TFTP server, and an administrator recreates it as root, the new file has mode 0640 and belongs to root. The existing comment says that an image is read by the TFTP server, and in this case the server may well lose that access.

The third case is a process that is killed. unlink(temp.c_str()) runs only when the function reaches its end. If the process is killed while the diskette is still being read, the tmp file stays in the target's folder, which is probably the folder that is being served. Copying a diskette is slow, so there is plenty of time for that to happen.

The library already has the right tool, and replace.h is already included here for UsualFileMode. ReplacementFile documents exactly what is missing: it follows a link to the target, takes over the permissions and, where allowed, the owner, uses an unnamed file where the file system has them, and writes the folder out after the rename. I could instead add realpath, fchown and a folder fsync to CreateImageFile, but that would be a second copy of the same rules, and the two copies would drift apart. So CreateImageFile builds into a ReplacementFile and commits it at the end.

One detail needs care: who closes the descriptor. AttachFile hands the descriptor to the context, which closes it in CloseImage, while ReplacementFile needs its own descriptor for Commit. I therefore pass AttachFile a duplicate made with fcntl and F_DUPFD_CLOEXEC. Both descriptors refer to the same open file, so whatever the context writes is what the commit puts in place. When the function leaves early or the build fails, the destructor of the ReplacementFile discards the new file, and no unlink call is needed any more.

I keep the explicit fsync on fd_ before CloseImage, even though Commit writes the file out as well. At that point ReportIoError can still show a write error, and the result is -3 as it is today. If I left it to the commit, such an error would become -10 without a message. The fchmod call goes away, because the ReplacementFile gives an existing target's mode to the new file and gives a new target the usual mode less the umask, which are the same two values that the present line chooses between.

The lock deserves a closer look while this part is being rewritten. flock locks the file and not its name, and a successful creation gives the name to a different file. Suppose creation B opens the target just before creation A renames its result over it and closes its lock. B's flock then succeeds, but on the old file, which no longer has the name. A third creation can open and lock the new file, and then B and the third one both build the same target, although the comment promises that two creations do not interleave.

I move the locking into a small class, TargetLock, whose destructor closes the descriptor. After flock succeeds, it compares the device and inode numbers of the locked file with those of the file that the path names now. If they differ, it releases the lock and starts again with the current file. I limit this to five tries, so that a target that keeps being replaced ends in the usual "in use" error instead of a loop. The checks themselves stay as they are: a target that cannot be opened for reading and writing, is not a regular file, or is locked elsewhere is refused with the same text and with -3.

A target that does not exist at the start is not locked at all, because there is nothing to lock. Today, if another program creates that file during the build and a further creation then locks it, the final rename replaces it regardless. With the new code, a creation that holds no lock tries to acquire one just before the commit. If the target still does not exist, Acquire returns true and the commit goes on. If it exists and is free, it is locked and replaced, so the last creation wins as before. If another process holds it, the user sees the in-use message, the result is -3, and the newly built image is discarded. A folder that turns up under that name gets the same answer, where today the rename fails with -10.

The order of the local objects matters. lock is declared before image, so on every return the ReplacementFile is destroyed first and the lock is released last. That matches the present code, which closes the lock after the rename or the unlink.

The message for a temporary file that cannot be made also has to change. It prints temp today, a path whose last part is a random name or the mkstemp template and is of no use to the user. With an unnamed file there is no such name, and behind a link the folder is a different one anyway. I keep the first two lines and then print params.fileName and the text of strerror for errno, which Create documents as set on failure. For a missing folder, the user then reads the target's path and "No such file or directory". The result stays -3.

Tests should pin down the link case first: after creation through a link, lstat still reports a link and the file behind it holds the new image. A second test holds a flock on an existing target and expects -3, the in-use text and unchanged bytes. A third lets the target appear, locked, while the build is running, for instance from a user interface's answer to a question, and expects the same. Existing expectations about the mode, about an old target surviving a failure, and about a folder without leftovers should hold as they are. What a dangling link does depends on how ReplacementFile resolves it, and that still has to be checked.

For callers the interface is unchanged. CreateImageFile takes the same parameters and uses the same result codes, and CreatingImageText, which the progress window uses for its first line, is not affected. The comment at the top of the file describes the old temporary file and its removal, so I rewrite it to say what is replaced, what happens to a link, and what a killed process leaves behind.

@@ -1,7 +1,10 @@
-// Image creation from a diskette. The image is built in a temporary file in
-// the target's folder and renamed over the target only when everything
-// succeeded; any failure removes the temporary file and leaves the old target
-// as it was.
+// Image creation from a diskette. The image is built in a ReplacementFile,
+// which takes the target's place only when everything succeeded; any failure
+// discards it and leaves the old target as it was. A process killed half-way
+// leaves the old target too, and no remains where the file system has unnamed
+// files. A target that is a symbolic link stays one: the file it leads to is
+// replaced, and the new file keeps that file's permissions and, where allowed,
+// its owner.
 #include "imagelib/create.h"
 
 #include <fcntl.h>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr char kCreateFile[] = "Create Image File";
+constexpr char kTargetInUse[] =
+    "Error:\nUnable to open existing image.\nThe file maybe in use be another application,\nor the file "
+    "is locked on the server.";
+// How often a target that is replaced while it is being locked is tried anew.
+constexpr int kLockTries = 5;
 constexpr char kBootSectorUnreadable[] = "Error:\nUnable to read boot\nsector from floppy disk.\n\nPlease check your disk.";
 
 // The Part's text, and what the drive letter stands for here and how to
@@ -38,6 +46,56 @@
            "dialog, or set the machine value \"" + (drive ? "Diskette B" : "Diskette A") +
            "\" (HKLM\\Software\\Varnel\\Ovalgate\\Imagewright) to the file or device.";
 }
+
+// Holds an existing target, locked, while its successor is built, so that two
+// creations of one target do not interleave. The lock belongs to the file, not
+// to its name, and a creation that succeeds gives the name to another file: a
+// lock counts only when the name still leads to the locked file.
+class TargetLock {
+public:
+    TargetLock() = default;
+    ~TargetLock() { Release(); }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+    // True when the target is held, and also when there is none to hold (see
+    // held). False when it is not a regular file, cannot be opened for
+    // writing or is locked by someone else.
+    bool Acquire(const std::string& path) {
+        Release();
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            struct stat named {};
+            if (stat(path.c_str(), &named) != 0) return true;
+            fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+            if (fd_ < 0 || !S_ISREG(named.st_mode) || flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+                Release();
+                return false;
+            }
+            if (StillNamed(path)) return true;
+            // Another creation finished between the open and the lock; the
+            // target is its new file now.
+            Release();
+        }
+        return false;
+    }
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    bool StillNamed(const std::string& path) const {
+        struct stat named {};
+        struct stat locked {};
+        return stat(path.c_str(), &named) == 0 && fstat(fd_, &locked) == 0 && named.st_dev == locked.st_dev &&
+               named.st_ino == locked.st_ino;
+    }
+
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -60,38 +118,31 @@
     directoryBuffer_.clear();
     totalBytes_ = doneBytes_ = 0;
 
-    // The existing target is held, locked, while the new one is built, so
-    // that two creations of one target do not interleave.
-    int lock = -1;
-    struct stat old {};
-    bool exists = stat(params.fileName.c_str(), &old) == 0;
-    if (exists) {
-        lock = open(params.fileName.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-        if (lock < 0 || !S_ISREG(old.st_mode) || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            if (lock >= 0) close(lock);
-            Show(kCreateFile,
-                 "Error:\nUnable to open existing image.\nThe file maybe in use be another application,\nor the file "
-                 "is locked on the server.",
-                 Icon::Error);
-            return -3;
-        }
-    }
-    size_t slash = params.fileName.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : params.fileName.substr(0, slash);
-    if (folder.empty()) folder = "/";
-    std::string temp = folder + "/tmpXXXXXX";
-    int fd = mkstemp(temp.data());
+    auto targetInUse = [this] {
+        Show(kCreateFile, kTargetInUse, Icon::Error);
+        return -3;
+    };
+    // Declared before the new file, so that the lock outlasts it on every
+    // way out of this function.
+    TargetLock lock;
+    if (!lock.Acquire(params.fileName)) return targetInUse();
+
+    // The context closes the descriptor it is given, and the commit needs
+    // one of its own: the context gets a duplicate.
+    ReplacementFile image;
+    int fd = image.Create(params.fileName) ? fcntl(image.fd(), F_DUPFD_CLOEXEC, 0) : -1;
     if (fd < 0) {
-        if (lock >= 0) close(lock);
-        Show(kCreateFile, "Error:\nUnable to create temp image file:\n" + temp, Icon::Error);
+        std::string reason = std::strerror(errno);
+        Show(kCreateFile, "Error:\nUnable to create temp image file:\n" + params.fileName + "\n" + reason,
+             Icon::Error);
         return -3;
     }
     AttachFile(fd, params.fileName);
     ioFailed_ = false;
 
     int result = BuildImage(params.sourceDrive, (imageOptions_ & kOptTrackCopy) != 0);
-    // mkstemp made the file private; an image is read by the TFTP server.
-    if (result == kOk && fchmod(fd_, exists ? (old.st_mode & 07777) : mode_t(UsualFileMode())) != 0) result = -3;
+    // The commit writes the file out as well, but only here can a failed
+    // write still be told from a failed replacement and be reported as one.
     if (result == kOk && fsync(fd_) != 0) {
         ReportIoError("write", errno);
         result = -3;
@@ -99,9 +150,10 @@
     if (result == kOk && ioFailed_) result = -3;
     CloseImage();
     if (result == kIoError) result = -3;
-    if (result == kOk && rename(temp.c_str(), params.fileName.c_str()) != 0) result = -10;
-    if (result != kOk) unlink(temp.c_str());
-    if (lock >= 0) close(lock);
+    // A target that came into being while the image was built is treated like
+    // one that was there at the start: it is not replaced while another holds it.
+    if (result == kOk && !lock.held() && !lock.Acquire(params.fileName)) result = targetInUse();
+    if (result == kOk && !image.Commit()) result = -10;
     fatBuffer_.clear();
     directoryBuffer_.clear();
     return result;
